The RANLIN tests only ever move the line ends along the line; the motion normal to the line in the test FAIRMOT is always zero. A mix-up of the normal and along-line statistics could therefore go unnoticed. We want coverage for a tendon whose fairlead also moves across the line, at another frequency, showing that its tension amplitudes, storm peak factor and end acceleration stay those of the along-line motion.

The helper fairmot writes five statistics pairs for every line. The first four are written as 0.0f, 0.0f in a loop, and the fifth holds the RMS motion along the line and its rate, a and a * w. By the layout of the motion file, the fourth pair is the translation normal to the line. So a test that builds its file with fairmot can say nothing about what RANLIN does with normal motion, because there is none in the file.

This matters because RANLIN is documented to take the RMS motion of the ends along the line and to run the kernel at the mean frequency of that motion. If the normal RMS were added to the amplitude, or its rate were used for the frequency, a file with a zero normal pair would probably give the same results as correct code. A complete swap of the two pairs would show up, but a partial leak from one to the other would not.

I give fairmot two trailing parameters that default to zero, the normal RMS and its frequency, and write them as the fourth pair. The alternative is a separate writer inside the new test, but that would duplicate the header and sea-state records just to change one pair. With the defaults, a call with two arguments still writes 0.0f for both words of the fourth pair, since the rate is the product of two zeros, so existing callers get the same file. The comment above the helper says that every other pair is 0, so it has to change too.

For the test I run the same along-line motion twice, first without and then with normal motion. With 0.5 ft at 0.6 rad/s, the fifth pair is 0.5 and 0.3 in both files. The fourth pair is 0 and 0 in the first file, and 2.0 and 2.4 in the second. I choose a larger RMS and a different frequency so that a leak of either one is visible. The end acceleration should stay at 0.5 * 0.6 * 0.6 / 32.152, about 0.0056 g, whereas the normal motion would give about 0.0896 g. Comparing the two runs exactly is reasonable because the along-line inputs are identical. It also avoids restating the peak factor formula.

The test should first pin down that the normal motion really arrives, otherwise unchanged tensions would prove nothing. MOTCOM keeps it in TNORM1 and TNORM2, next to TTAN1 for the along-line motion, so I check all three for line 1. Then I compare the top-tension rise and drop at the five computed levels, as well as PKFAC. Level 4 is left out because RANLIN never computes it. I also require the one-sigma rise of the first run to exceed 1, so that the comparison cannot pass on two sets of zeros.

@@ -46,13 +46,15 @@
     LINDRV(ranchr, zanchr);
   }
   // FAIRMOT without heading blocks: line l moves rms[l-1] along itself at
-  // `w` rad/s; every other pair 0.
-  static void fairmot(const std::vector<float>& rms, float w) {
+  // `w` rad/s, and every line `normal` across itself at `wn` rad/s; the
+  // rotation pairs are 0.
+  static void fairmot(const std::vector<float>& rms, float w, float normal = 0.0f, float wn = 0.0f) {
     ASSERT_EQ(qio::open_unit(20, "FAIRMOT", qio::Form::Binary, qio::Mode::Write), 0);
     motion_file::write_file_header(20, 0);
     motion_file::write_sea_state(20, {1, 2, 3, 4, 0, 0, 0});
     for (float a : rms) {
-      for (int p = 0; p < 4; ++p) motion_file::write_stat_pair(20, 0.0f, 0.0f);
+      for (int p = 0; p < 3; ++p) motion_file::write_stat_pair(20, 0.0f, 0.0f);
+      motion_file::write_stat_pair(20, normal, normal * wn);
       motion_file::write_stat_pair(20, a, a * w);
     }
     qio::close_unit(20);
@@ -91,6 +93,30 @@
   const float acc = 0.5f * 0.6f * 0.6f / 32.152f;
   EXPECT_NEAR(ldyn::ranlin_tables().TUGACC[0][1][0], acc, 1e-7);
   EXPECT_EQ(ldyn::ranlin_tables().BRGACC[0][1][0], 0.0f);
+}
+
+TEST_F(RanlinTest, MotionNormalToTheLineChangesNoTension) {
+  fairmot({0.5f, 0.5f}, 0.6f);
+  run();
+  float rise[6] = {}, drop[6] = {};
+  for (int k : {1, 2, 3, 5, 6}) {
+    rise[k - 1] = amp(k);
+    drop[k - 1] = outcom_at(outcom().THDELM, 1, k);
+  }
+  const float pkfac = endcom().PKFAC;
+  EXPECT_GT(rise[0], 1.0f);
+  // Four times the motion along the line, at twice its frequency.
+  fairmot({0.5f, 0.5f}, 0.6f, 2.0f, 1.2f);
+  run();
+  EXPECT_EQ(motcom().TNORM1[0], 2.0f);
+  EXPECT_EQ(motcom().TNORM2[0], 2.0f * 1.2f);
+  EXPECT_EQ(motcom().TTAN1[0], 0.5f);
+  for (int k : {1, 2, 3, 5, 6}) {
+    EXPECT_EQ(amp(k), rise[k - 1]) << k;
+    EXPECT_EQ(outcom_at(outcom().THDELM, 1, k), drop[k - 1]) << k;
+  }
+  EXPECT_EQ(endcom().PKFAC, pkfac);
+  EXPECT_NEAR(ldyn::ranlin_tables().TUGACC[0][1][0], 0.5f * 0.6f * 0.6f / 32.152f, 1e-7);
 }
 
 TEST_F(RanlinTest, ShortStormClampsTheCycleCount) {
